The cancel benchmark times an abort during a report stream, against a silent printer and during a SYN-busy wait. It leaves out the wait a user meets right after cancelling a report: the next read, which must first discard what the printer is still sending. Nothing shows how fast that wait can be cancelled. Add it as a fourth row of the table, held to the same 250 ms and 500 ms goals, and report how soon the new link notices the earlier report. The table heading should no longer speak of SendCommand alone. Existing rows keep their abort delays.

The benchmark has three cases, and all of them abort the same call. The reading thread in AbortOnce runs link->SendCommandText(cmd, "D,1,0312"), so the only thing a case can vary is the simulator mode and the command byte. The heading says so too: "Abort -> SendCommand returned / -> port closed".

A link has a second long wait, though. The printer does not stop a report it has started, so each read is meant to begin with DrainEarlierReport, which looks 100 ms for a byte and, if one comes, discards everything until the line has been quiet for 500 ms. After a cancelled report of any size that can take many seconds, and it is exactly where an impatient user cancels again. The quiet-line section further down covers only the look where nothing arrives, so the abort latency of the discarding wait is measured nowhere.

To reproduce that wait I need two links on one simulator: the first starts a report and is aborted, the second opens the same port while the rest is still arriving. The present AbortOnce cannot do this, because it creates the PrinterSim and the link together and destroys both at the end of a try. I therefore separate the two jobs. AbortRead takes a running simulator and a callable, opens a fresh link, runs the callable on the reading thread and aborts it after delayMs. AbortOnce sets up the simulator for a case and decides which calls to make.

I could write a second function with its own thread, mutex and timestamps just for the drain. That would duplicate the delicate part: the held mutex that keeps the link alive while Abort may be called, and the order in which returned and closed are taken. If the two copies drifted apart, the rows would no longer be comparable. Passing a std::function keeps one measurement for both calls, and its cost falls before the wait begins, so it does not enter the abort-to-return time. I include <functional> directly for it.

The simulator mode is already there. "keep-streaming=9600" sends a started report to its end even when the port is closed, which is what a real printer does. With ReportLines at 200 the text is about 27 kB, and 9600 baud at ten bits a byte is 960 bytes per second, so the whole report takes roughly 28 seconds. I abort the first link after 400 ms, which should be ample for the request to arrive and the text to start. The second abort comes at most 1349 ms into the drain, so the report is still far from its end.

Take a try with a delay of 700 ms. Today the "keep-streaming=9600" case with command 94 opens one link, aborts SendCommandText after 700 ms and is finished; the remaining text goes to nobody. The new earlier-report case with the same delay aborts the first link at 400 ms, opens a second one, and aborts its drain 700 ms later. Roughly 1 kB of the 27 kB has then been sent, and returned and closed describe the second abort only. For the three existing cases draining is false, so the same 700 ms still leads to a single SendCommandText on a single link.

The delay range also makes sure that the right part of the drain is hit. The shortest delay is 150 ms, and the look for a first byte lasts 100 ms. If the second link found nothing, DrainEarlierReport would normally have returned before the abort, cancelled would stay false, and the try would come back with returned at -1. The main loop already turns that into its "did not end by cancellation" message and exit code 1. The same happens if the first read is not cancelled, because AbortOnce then returns an empty Try.

The drain also offers a number that is worth printing: its callback runs once, when the first byte of the earlier report is seen. That is the moment a program can tell the user why the new read is waiting. I record the time from the start of DrainEarlierReport to that callback in Try as noticed. It is written on the reading thread and read after the join in AbortRead, so it needs no lock. Cases without a drain leave it at -1, and the main loop collects only values of zero or more. I give it no goal of its own, since a byte has to come within the 100 ms look for the callback to run at all, and a limit near that would say little.

The new case goes last in the table on purpose. The generator is seeded with 9 and the delays are drawn in case order, so the first three rows keep the delays they have now. The new row feeds allMet like the others, which means a slow abort out of the drain shows up in the existing verdict. Its name is 26 characters long and just fits the %-26s column.

The wording has to follow. Both the opening comment and the heading name SendCommand as the call that returns, which would be false for the fourth row, so they now speak of the blocked call. The run also gets longer: at the default 20 tries, each new try sleeps 400 ms plus 150 to 1349 ms, so the case adds somewhere between 11 and 35 seconds.

A run should be checked for three things. The fourth row has to appear without the cancellation message, the number of tries on the noticed line should equal the number requested, and its maximum should lie near or below 100 ms. A smaller count would mean that some aborts landed before the drain had seen a byte, probably on a heavily loaded machine, and those tries would then describe the look and not the discarding.

@@ -1,8 +1,10 @@
-// Cancel at the device link: Abort -> SendCommand returned and Abort -> port closed (the link
+// Cancel at the device link: Abort -> the blocked call returned and Abort -> port closed (the link
 // destroyed on the reading thread, as a job does), during a report stream, during the waits
-// before a silent give-up and during a SYN-busy wait; and the time the look for an earlier report
-// adds to a read on a quiet line.
+// before a silent give-up, during a SYN-busy wait and while a new link discards the rest of a
+// report cancelled earlier; how soon that link notices the rest; and the time the look for an
+// earlier report adds to a read on a quiet line.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -16,22 +18,29 @@
 
 struct Try {
   double returned = -1, closed = -1;
+  double noticed = -1;  // start of the drain -> earlier report seen; draining cases only
 };
 
-// One read aborted after delayMs; -1 fields when the read did not end by cancellation.
-Try AbortOnce(const char* modes, uint8_t cmd, int delayMs) {
-  PrinterSimOptions o;
-  o.ReportLines = 200;  // about 27 kB: at 9600 baud still streaming when the abort comes
-  ApplyPrinterSimModes(modes, o);
-  PrinterSim sim(o);
-  sim.Start();
+struct Case {
+  const char* name;
+  const char* modes;
+  uint8_t cmd;
+  bool draining;  // abort the drain of the next link, not the command itself
+};
+
+// When the report that a draining case leaves behind is cancelled: its text is on the way by then.
+constexpr int kFirstAbortMs = 400;
+
+// Runs call on a fresh link to sim and aborts it after delayMs; -1 fields when the call did not
+// end by cancellation.
+Try AbortRead(PrinterSim& sim, const std::function<void(TFiscalLink&)>& call, int delayMs) {
   auto link = std::make_unique<TFiscalLink>(sim.SlavePath(), 115200);
   std::mutex held;  // the link stays alive while Abort may be called, as a job's cancel hook does
   BenchClock::time_point returned, closed;
   bool cancelled = false;
   std::thread reader([&] {
     try {
-      link->SendCommandText(cmd, "D,1,0312");
+      call(*link);
     } catch (const EReadCancelled&) {
       cancelled = true;
     }
@@ -52,31 +61,52 @@
   return {Ms(returned - aborted), Ms(closed - aborted)};
 }
 
+// One try of a case, on a simulator of its own. A draining case first cancels a report, which the
+// simulator goes on sending, and then aborts the next link while it discards the rest.
+Try AbortOnce(const Case& c, int delayMs) {
+  PrinterSimOptions o;
+  o.ReportLines = 200;  // about 27 kB: at 9600 baud still streaming when the last abort comes
+  ApplyPrinterSimModes(c.modes, o);
+  PrinterSim sim(o);
+  sim.Start();
+  const auto command = [&c](TFiscalLink& link) { link.SendCommandText(c.cmd, "D,1,0312"); };
+  if (!c.draining) return AbortRead(sim, command, delayMs);
+  if (AbortRead(sim, command, kFirstAbortMs).returned < 0) return {};
+  double noticed = -1;
+  const auto drain = [&noticed](TFiscalLink& link) {
+    const auto start = BenchClock::now();
+    link.DrainEarlierReport([&] { noticed = Ms(BenchClock::now() - start); });
+  };
+  Try t = AbortRead(sim, drain, delayMs);
+  t.noticed = noticed;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::mt19937 random(9);
   bool allMet = true;
-  const struct {
-    const char* name;
-    const char* modes;
-    uint8_t cmd;
-  } cases[] = {{"report stream (9600 baud)", "keep-streaming=9600", 94},
-               {"silent printer", "silent", 90},
-               {"SYN-busy printer", "syn-busy=60000", 90}};
-  std::printf("Abort -> SendCommand returned / -> port closed, %d tries each (ms)\n", tries);
+  // New cases go last: the delays are drawn in this order.
+  const Case cases[] = {{"report stream (9600 baud)", "keep-streaming=9600", 94, false},
+                        {"silent printer", "silent", 90, false},
+                        {"SYN-busy printer", "syn-busy=60000", 90, false},
+                        {"earlier report (9600 baud)", "keep-streaming=9600", 94, true}};
+  std::vector<double> noticed;
+  std::printf("Abort -> blocked call returned / -> port closed, %d tries each (ms)\n", tries);
   for (const auto& c : cases) {
     std::vector<double> returned, closed;
     for (int i = 0; i < tries; ++i) {
       // Aborts land at different points of the wait: within a read, between retransmissions.
-      const Try t = AbortOnce(c.modes, c.cmd, 150 + int(random() % 1200));
+      const Try t = AbortOnce(c, 150 + int(random() % 1200));
       if (t.returned < 0) {
         std::printf("  %s: try %d did not end by cancellation\n", c.name, i + 1);
         return 1;
       }
       returned.push_back(t.returned);
       closed.push_back(t.closed);
+      if (t.noticed >= 0) noticed.push_back(t.noticed);
     }
     std::printf("  %-26s returned median %6.2f max %6.2f | closed median %6.2f max %6.2f\n", c.name,
                 Percentile(returned, 50), Percentile(returned, 100), Percentile(closed, 50),
@@ -84,6 +114,8 @@
     allMet = allMet && Percentile(closed, 50) <= 250 && Percentile(closed, 100) <= 500;
   }
   Verdict("median <= 250 ms, max <= 500 ms", allMet);
+  std::printf("earlier report still arriving, %zu tries: noticed after median %.1f ms, max %.1f ms\n",
+              noticed.size(), Percentile(noticed, 50), Percentile(noticed, 100));
 
   // The look before the first command on a line where nothing arrives.
   std::vector<double> look;
